When one frame changes a few small things far apart, such as a cursor near the bottom and a digit near the top, the window converts, scales and copies the whole block of picture that encloses them, most of it unchanged. Resizing or uncovering the window is also wasteful, because the whole window is redrawn for every such event in the queue. The work should follow what really changed: distant changes should be sent separately, and pending redraws should collapse into one. The picture, its scale and its centring must stay the same.

The backend draws in software into the window surface, so its cost is roughly the number of pixels it converts, stretches and pushes out. The comment above `WindowBackend` states the aim: a step that draws one line should send a strip, not the whole picture. The present code meets that aim only when all the changes of a frame lie close together.

The cause is `changed_rect`. It walks the rows, skips equal ones with `memcmp`, and keeps one running `top`, `bottom`, `left` and `right`. Whatever differs, the answer is a single bounding box. `present` then converts every pixel of that box through `colours_`, and `show` scales and copies all of it.

A concrete case shows the size of the waste. Suppose only the pixels (10, 5) and (300, 150) differ from the picture shown. `changed_rect` returns x 10, y 5, width 291 and height 146, which is 42,486 pixels. At scale 2 the blit covers 169,944 window pixels, although only 8 of them need new content.

The second waste is in the event path. `handle` calls `show(std::nullopt)` for each `SDL_WINDOWEVENT_EXPOSED` and each `SDL_WINDOWEVENT_SIZE_CHANGED`, and `toggle_fullscreen` calls it as well. Each call fills the whole surface with black, stretches the whole picture and updates the whole window. If five such events wait in the queue, `gather_events` does that five times, and only the last result stays on the screen.

For the first problem I replace the single box with a short list of rectangles. A small class, `ChangedParts`, receives the rows that differ, breaks each row into spans of changed pixels, and joins every span with the rectangles already kept that lie close to it. A fixed grid of tiles would also work, but it rounds every change up to whole tiles, so a one-pixel-high line would become a taller strip than it is today. Growing rectangles from the exact spans keeps that case as tight as it is now.

Splitting too eagerly would hurt, because each rectangle costs a blit of its own. I therefore tolerate a gap of up to 16 unchanged pixels, named `kJoinDistance`, both across and down. With changes at x 20 and x 37 in one row, 16 unchanged pixels lie between them, so they become one span of width 18. If the second change is at x 38 instead, the gap is 17 and two separate spans result. The figure 16 is a judgement and not a measurement, so it gets a name and a comment.

Joining has to be repeated. When a span joins one rectangle, the enlarged rectangle may come close to another that was separate before, as happens at the bottom of a V. `add` therefore keeps absorbing neighbours until none is close, and only then stores the result. This keeps a useful invariant: no two stored rectangles are within the join distance of each other, so they never overlap. As each of them encloses only changed spans and what lies between them, all of them fit inside the old bounding box, and together they never cover more pixels than it did.

The list also needs an upper limit, because a frame with scattered dots could otherwise produce hundreds of tiny blits. I stop at 16 rectangles, named `kMostParts`. When a new one would exceed that, it is joined to the stored rectangle that grows by the fewest pixels, and the result goes through `add` again, since it may now touch others. One rectangle has just been removed at that point, so the second pass always finds room and the recursion ends there.

With this in place the first example gives two rectangles of one pixel each. `present` converts two pixels, and at scale 2 the window receives two squares of 2 by 2, or 8 pixels. A diagonal line gains nothing, because its successive spans are close and grow into one box, which is the box used today. I accept that, since covering a slope with many thin pieces would raise the number of blits.

`show` currently serves two purposes through an optional argument, and a list of parts makes that more awkward. I split it into `show_all`, which paints the black border and the whole picture, and `show_parts`, which draws only the given pieces. Both take scale and position from one shared calculation that uses the same formula as before, including the fixed scale and the minimum of 1. Keeping that formula in one place matters, because a partial update that disagreed with the full one would leave misplaced pieces on the screen.

A fixed scale can make the picture larger than the window, so some parts may lie wholly outside it. `show_parts` intersects every scaled rectangle with the surface bounds, skips the ones that do not meet it, and passes the visible remainder to `SDL_UpdateWindowSurfaceRects`. All the pieces of a frame go out in a single call, and no call is made if none is visible. Drawing them all before that one update also means that the pieces of a frame are not handed over in separate updates.

For the second problem, the events and the fullscreen switch only set a flag, `redraw_all_`. `gather_events` empties the queue first and then redraws once if the flag is set. `wait_events` ends with a call to `gather_events`, so an event taken by the wait itself is covered too. The redraw still happens before either function returns, which means that no caller has to learn about a pending state. Five waiting expose events now cost one full redraw instead of five.

The order inside `present` stays important. The changed parts must be computed against `shown_` before `shown_` is replaced, and the conversion must write to `picture_` before anything is blitted from it. Every differing pixel falls into some rectangle, so `picture_` remains a complete copy of the latest frame. A full redraw relies on that, because it reads only `picture_`.

Tests should pin down the rectangles rather than the timing. An identical frame must produce no update, and a single changed pixel must produce one rectangle of 1 by 1. Gaps of 16 and 17 pixels should be checked both across and down, as should a V shape that ends as one rectangle and a field of dots that never yields more than 16. The most valuable check compares the window surface after a series of partial updates with the surface after one full redraw, since the two must match exactly. SDL's dummy video driver is probably enough to run that check without a display.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -47,10 +48,84 @@
     return std::nullopt;  // modifiers alone and keys without a character
 }
 
+// Unchanged pixels, across or down, that are cheaper to copy along than to
+// leave out at the price of one more rectangle.
+constexpr int kJoinDistance = 16;
+
+// The most rectangles that one frame is split into.
+constexpr std::size_t kMostParts = 16;
+
+SDL_Rect joined(const SDL_Rect& a, const SDL_Rect& b) {
+    SDL_Rect both;
+    SDL_UnionRect(&a, &b, &both);
+    return both;
+}
+
+int pixel_count(const SDL_Rect& part) { return part.w * part.h; }
+
+// Whether the gap between two rectangles is at most kJoinDistance both ways.
+bool close_together(const SDL_Rect& a, const SDL_Rect& b) {
+    return a.x - (b.x + b.w) <= kJoinDistance && b.x - (a.x + a.w) <= kJoinDistance &&
+           a.y - (b.y + b.h) <= kJoinDistance && b.y - (a.y + a.h) <= kJoinDistance;
+}
+
+// The parts of the picture that a frame changes, as a few rectangles. No two
+// of them are close together, so they never overlap, and together they cover
+// no more than the one box around all the changes would.
+class ChangedParts {
+public:
+    // Adds the pixels of row y where now differs from was, as spans that break
+    // where more than kJoinDistance unchanged pixels lie between two changes.
+    void add_row(int y, const std::uint8_t* now, const std::uint8_t* was, int width) {
+        int first = -1, last = -1;  // the changed pixels at the ends of the current span
+        for (int x = 0; x < width; ++x) {
+            if (now[x] == was[x]) continue;
+            if (first >= 0 && x - last - 1 > kJoinDistance) {
+                add({first, y, last - first + 1, 1});
+                first = -1;
+            }
+            if (first < 0) first = x;
+            last = x;
+        }
+        if (first >= 0) add({first, y, last - first + 1, 1});
+    }
+
+    const std::vector<SDL_Rect>& rects() const { return parts_; }
+
+private:
+    void add(SDL_Rect part) {
+        // Each neighbour taken in may bring the next one close, so look again.
+        const auto is_close = [&part](const SDL_Rect& kept) { return close_together(part, kept); };
+        auto neighbour = std::find_if(parts_.begin(), parts_.end(), is_close);
+        while (neighbour != parts_.end()) {
+            part = joined(part, *neighbour);
+            parts_.erase(neighbour);
+            neighbour = std::find_if(parts_.begin(), parts_.end(), is_close);
+        }
+        if (parts_.size() < kMostParts) {
+            parts_.push_back(part);
+            return;
+        }
+        // No room for another: widen the one that grows least by it.
+        const auto growth = [&part](const SDL_Rect& kept) {
+            return pixel_count(joined(part, kept)) - pixel_count(kept);
+        };
+        const auto cheapest =
+            std::min_element(parts_.begin(), parts_.end(),
+                             [&growth](const SDL_Rect& a, const SDL_Rect& b) { return growth(a) < growth(b); });
+        const SDL_Rect widened = joined(part, *cheapest);
+        parts_.erase(cheapest);
+        add(widened);  // there is room now, and it may have come close to others
+    }
+
+    std::vector<SDL_Rect> parts_;
+};
+
 // The frame is kept as a surface in the window's colours; each present
-// converts and copies to the window only the rectangle that changed since the
+// converts and copies to the window only the parts that changed since the
 // last one, scaled, so that a step that draws one line sends a strip of
-// pixels, not the whole picture.
+// pixels, not the whole picture, and small changes far apart are sent
+// without what lies between them.
 class WindowBackend final : public Backend {
 public:
     WindowBackend(const HostOptions& options, const IndexedImage& icon) : fixed_scale_(options.scale) {
@@ -91,6 +166,10 @@
     void gather_events(EventSink& sink) override {
         SDL_Event event;
         while (SDL_PollEvent(&event)) handle(event, sink);
+        // Once for all the events that asked for it.
+        if (!redraw_all_) return;
+        redraw_all_ = false;
+        show_all();
     }
 
     void wait_events(EventSink& sink, std::optional<std::chrono::nanoseconds> timeout) override {
@@ -106,14 +185,11 @@
     }
 
     void present(const IndexedImage& frame) override {
-        const SDL_Rect changed = changed_rect(frame);
-        if (changed.w == 0) return;
-        for (int y = changed.y; y < changed.y + changed.h; ++y) {
-            auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(picture_->pixels) + y * picture_->pitch);
-            for (int x = changed.x; x < changed.x + changed.w; ++x) row[x] = colours_[frame.at(x, y) & 15];
-        }
+        const std::vector<SDL_Rect> changed = changed_parts(frame);
+        if (changed.empty()) return;
+        for (const SDL_Rect& part : changed) convert(frame, part);
         shown_ = frame;
-        show(changed);
+        show_parts(changed);
     }
 
     bool wants_frames() const override { return true; }
@@ -199,7 +275,7 @@
                 if (event.window.event == SDL_WINDOWEVENT_CLOSE) sink.close_requested();
                 else if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
                          event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
-                    show(std::nullopt);
+                    redraw_all_ = true;
                 break;
             default: break;
         }
@@ -223,7 +299,7 @@
     void toggle_fullscreen() {
         const bool fullscreen = SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP;
         SDL_SetWindowFullscreen(window_, fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
-        show(std::nullopt);
+        redraw_all_ = true;
     }
 
     // The picture as shown, in the user's pictures folder.
@@ -236,40 +312,70 @@
         }
     }
 
-    // The bounding box of the pixels that differ from the picture shown.
-    SDL_Rect changed_rect(const IndexedImage& frame) const {
-        int top = frame.height, bottom = -1, left = frame.width, right = -1;
+    // Rectangles around the pixels that differ from the picture shown; none
+    // when the frame is the same.
+    std::vector<SDL_Rect> changed_parts(const IndexedImage& frame) const {
+        ChangedParts changed;
         for (int y = 0; y < frame.height; ++y) {
             const std::uint8_t* now = &frame.pixels[y * frame.width];
             const std::uint8_t* was = &shown_.pixels[y * frame.width];
             if (std::memcmp(now, was, frame.width) == 0) continue;
-            top = std::min(top, y);
-            bottom = y;
-            int x = 0;
-            while (now[x] == was[x]) ++x;
-            left = std::min(left, x);
-            x = frame.width - 1;
-            while (now[x] == was[x]) --x;
-            right = std::max(right, x);
-        }
-        if (bottom < 0) return {0, 0, 0, 0};
-        return {left, top, right - left + 1, bottom - top + 1};
-    }
-
-    // Copies a part of the picture (all of it, on black, when none is named)
-    // to the window at the largest whole scale that fits, centred.
-    void show(std::optional<SDL_Rect> part) {
+            changed.add_row(y, now, was, frame.width);
+        }
+        return changed.rects();
+    }
+
+    // Brings a part of the picture up to date with the frame, in the window's colours.
+    void convert(const IndexedImage& frame, const SDL_Rect& part) {
+        for (int y = part.y; y < part.y + part.h; ++y) {
+            auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(picture_->pixels) + y * picture_->pitch);
+            for (int x = part.x; x < part.x + part.w; ++x) row[x] = colours_[frame.at(x, y) & 15];
+        }
+    }
+
+    // Where the picture lies on the window's surface.
+    struct Placement {
+        int scale, left, top;
+
+        SDL_Rect of(const SDL_Rect& part) const {
+            return {left + part.x * scale, top + part.y * scale, part.w * scale, part.h * scale};
+        }
+    };
+
+    // The fixed scale, or else the largest whole one that fits; centred.
+    Placement placement_on(const SDL_Surface& target) const {
+        const int scale = fixed_scale_ ? fixed_scale_
+                                       : std::max(1, std::min(target.w / kScreenWidth, target.h / kScreenHeight));
+        return {scale, (target.w - kScreenWidth * scale) / 2, (target.h - kScreenHeight * scale) / 2};
+    }
+
+    // Copies the whole picture to the window, on black.
+    void show_all() {
         SDL_Surface* target = SDL_GetWindowSurface(window_);
         if (!target) return;
-        const int scale = fixed_scale_ ? fixed_scale_
-                                       : std::max(1, std::min(target->w / kScreenWidth, target->h / kScreenHeight));
-        const int left = (target->w - kScreenWidth * scale) / 2, top = (target->h - kScreenHeight * scale) / 2;
-        SDL_Rect source = part.value_or(SDL_Rect{0, 0, kScreenWidth, kScreenHeight});
-        SDL_Rect scaled{left + source.x * scale, top + source.y * scale, source.w * scale, source.h * scale};
-        if (!part) SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
-        SDL_BlitScaled(picture_, &source, target, &scaled);
-        if (part) SDL_UpdateWindowSurfaceRects(window_, &scaled, 1);
-        else SDL_UpdateWindowSurface(window_);
+        const SDL_Rect whole{0, 0, kScreenWidth, kScreenHeight};
+        SDL_Rect scaled = placement_on(*target).of(whole);
+        SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
+        SDL_BlitScaled(picture_, &whole, target, &scaled);
+        SDL_UpdateWindowSurface(window_);
+    }
+
+    // Copies parts of the picture to the window and sends them in one update.
+    void show_parts(const std::vector<SDL_Rect>& parts) {
+        SDL_Surface* target = SDL_GetWindowSurface(window_);
+        if (!target) return;
+        const Placement placement = placement_on(*target);
+        const SDL_Rect bounds{0, 0, target->w, target->h};
+        std::vector<SDL_Rect> drawn;
+        for (const SDL_Rect& part : parts) {
+            SDL_Rect scaled = placement.of(part);
+            SDL_Rect visible;
+            // At a fixed scale the picture may reach beyond the window.
+            if (!SDL_IntersectRect(&scaled, &bounds, &visible)) continue;
+            SDL_BlitScaled(picture_, &part, target, &scaled);
+            drawn.push_back(visible);
+        }
+        if (!drawn.empty()) SDL_UpdateWindowSurfaceRects(window_, drawn.data(), static_cast<int>(drawn.size()));
     }
 
     int fixed_scale_;
@@ -277,6 +383,7 @@
     SDL_Surface* picture_ = nullptr;
     Uint32 colours_[16]{};
     IndexedImage shown_;
+    bool redraw_all_ = false;  // an event asked for the whole window to be drawn again
     SDL_AudioDeviceID audio_ = 0;
     std::vector<Sint16> beep_;
     std::chrono::nanoseconds frame_interval_ = std::chrono::nanoseconds(1'000'000'000 / 60);
